A tap is decided by time alone today. A finger that lands on a tappable object, flicks across the screen and lifts quickly still taps it. So does a pinch that starts on the object, however long it lasts, because the tap window stands still while two fingers are down.

Taps should come only from a quick press by one finger that stays close to where it landed, with room for a small wobble. Drags and pinches should end with their releases alone, delivered as now. If a release handler starts a new press, its tap should wait for its own lift.

The only thing that separates a tap from any other touch today is m_tapTimeWindow. FingerDown sets it to k_TapTimeDelta, which is 0.3 seconds, when a Tapable accepts the touch. Update takes deltaTime off it, and FingerUp calls OnTap on each queued Tapable if the window is still above zero. Nothing in that chain looks at where the finger went or at how many fingers took part.

The first consequence is the flick. Suppose a finger goes down at (600, 300) on a Tapable, moves for one frame of 1/60 second and lifts at (900, 300) in the next. The press and lift frames take nothing off, so the window still holds about 0.283 and OnTap is called, although the finger travelled 300 pixels. If the same object also carries a TouchableAndRelease, that quick drag ends with both a release and a tap, and those are two different intentions.

The second consequence is the pinch, and here even the time rule fails. The window runs down only when IsInputStillDown is true, and that needs exactly one touch. Suppose a finger presses a Tapable at (600, 300), a second finger joins in the next frame, both stay down for two seconds, and both lift together. No frame ever takes time off, so the window is still 0.3. When the count drops from two to zero, Update calls FingerUp and the object is tapped after a two-second pinch.

So I need a second condition beside the window: the finger must have stayed near its press and must have been alone. I keep the two separate. The window has a public reader, TapTimeWindow(), so forcing it to zero when the finger strays would make that value mean two things. The window keeps answering whether the touch was quick, and a small TapGesture object answers whether it was still and single.

Distance could be judged in other ways. One is to ask at the lift whether the finger is still over the same object, but a drag across a large piece of furniture would pass that test, and a small object that moves under a resting finger would fail it. World units have a similar flaw, since the zoom would change how far the finger may go. Screen pixels describe what the hand did, and the camera always works in the 1280x720 reference screen, so one pixel limit is the same share of the picture on any display.

I set the limit at 40 pixels. That is about three percent of the screen width, which leaves room for an unsteady finger but stays well below a deliberate drag. A press at (600, 300) that lifts at (612, 309) has moved 15 pixels, so it taps under both rules. The comparison is strictly greater than, so a finger exactly 40 pixels away still taps. The value is a judgement about feel, and it sits in one named constant so that it is easy to tune.

The verdict has to be sticky. If I compared only the press and lift positions, a finger that drags an object across the room and brings it back would count as a tap when it is quick enough. Follow therefore looks at every frame and can only close the gesture, never reopen it. Only a new press opens it again.

The order inside Update matters. The input contract lets a lift show a position of its own, so a fast flick can be Began in one frame and Ended far away in the next, with no Moved frame in between. If the gesture were checked only in moving frames, exactly the fastest flicks would slip through. I call Follow after the press is handled and before the lift is handled. In the press frame the distance is zero, and in the lift frame the final position is counted.

A frame with no fingers must leave the verdict alone. When several fingers vanish together, FingerUp runs in the following frame, where the count is zero and there is no position to read. By then the gesture is already closed, because an earlier frame showed more than one finger. One borderline case goes the same way: if a second finger lands in the very frame in which the first one lifts, two touches show and the tap is given up. I accept that, because the dispatcher treats such a frame as no lone lift anyway.

Update handles the lone lift and the lift of several fingers in two branches with identical bodies. Both now depend on the gesture having been followed first, so I join them under one condition. IsInputUp requires a count of one and the other case requires a count of zero, so they never overlap and FingerUp still runs once per frame at most. The hit flags are reset as before.

FingerUp needs care about re-entry. The tap queue is moved out only after the releases have run, so if an OnRelease handler leads to a new press, the Tapable that press has just queued is tapped at once by the old lift. With a gesture object the confusion would grow, because the old lift would also close the new gesture. I take the verdict and the queue at the top, before any callback. A press begun by a handler then has its own gesture and queue, and both wait for their own lift. Releases still come before taps.

The gesture lives in this file's anonymous namespace, because it is a private detail of how the dispatcher judges a lift and the class's interface has no reason to show it. There is one screen, one followed finger and one manager per room, so a single shared object is enough. It does outlive a room, though, so OnEnable cancels it along with emptying the lists. OnApplicationPause can say directly that the touch is no tap: it cancels the gesture, and FingerUp then drops the queue without calling it.

Code that calls FingerDown and FingerUp directly, without going through Update, keeps its taps. FingerDown begins the gesture at the point it is given, nothing follows it in between, and FingerUp finds it open with the window above zero. Forced touches and releases do not go through the tap queue, so nothing changes for the objects that use ForceRegisterRelease. TapTimeWindow() also keeps giving the values it gives now.

Tests should pin the boundary and the order. A wobble of a few pixels still taps, while a quick flick releases without tapping, including one that goes down in one frame and lifts far away in the next. A finger that strays and returns does not tap. A second finger that joins and lifts together with the first leaves only the release, and a fresh quick press afterwards taps again, which shows that the closed gesture does not leak into the next touch. The last case is an OnRelease that starts a new press on a Tapable, where OnTap must not come until the next lift.

@@ -2,9 +2,12 @@
  * Follows one finger from press to lift and calls the touch behaviours of the object it landed on.
  * Update reads the input phases: a press goes to FingerDown, which picks an object, calls OnTouch
  * and queues those that accepted for release or tap; a lift goes to FingerUp, which empties the
- * queues. The tap window ties the two together, since it is set at the press, runs down while the
- * finger stays and must still be above zero at the lift. Behaviours reach the manager through the
- * static instance, which OnEnable sets, and do without it when there is none.
+ * queues. Two things tie press and lift together for a tap. The tap window is set at the press,
+ * runs down while the finger stays and must still be above zero at the lift. The tap gesture
+ * watches what the finger does meanwhile: once it has strayed from the press, or a second finger
+ * has joined it, the touch is a drag or a pinch and its lift brings releases alone. Behaviours
+ * reach the manager through the static instance, which OnEnable sets, and do without it when there
+ * is none.
  */
 #include "core/input/touch_event_manager.h"
 
@@ -18,10 +21,56 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pt {
 namespace {
 Input& In() { return Engine::Get().GetInput(); }
+
+// How far from its press, in screen pixels, a finger may stray and still tap. The screen is always
+// the 1280x720 reference, so this is the same share of the picture on every display.
+constexpr float k_TapTravelLimit = 40.0f;
+
+// Tells a tap from a drag and from a pinch: open from the press for as long as the finger has
+// stayed near the place where it went down and has been the only one. How long the touch lasted is
+// not its business; the manager's tap window sees to that.
+class TapGesture {
+ public:
+  // A new press at `position`. Whatever the touch before it did is forgotten.
+  void Begin(glm::vec2 position) {
+    m_start = position;
+    m_open = true;
+  }
+
+  // Looks at the fingers of this frame. It can only close the gesture, so a finger that strays and
+  // comes back to its press does not turn into a tap again.
+  void Follow(const Input& input) {
+    if (!m_open) return;
+    const int count = input.TouchCount();
+    // No finger, nothing to measure: what the earlier frames decided stands.
+    if (count == 0) return;
+    // With a second finger down the touch is a pinch, wherever the first one is.
+    if (count > 1 || Strayed(input.GetTouch(0).position)) m_open = false;
+  }
+
+  // This touch is no tap, whatever the finger does from here on.
+  void Cancel() { m_open = false; }
+
+  // Ends the gesture at the lift and answers whether it may be a tap. A second call without a new
+  // press in between answers false.
+  bool Finish() { return std::exchange(m_open, false); }
+
+ private:
+  // Exactly at the limit still counts as near.
+  bool Strayed(glm::vec2 position) const { return glm::distance(position, m_start) > k_TapTravelLimit; }
+
+  glm::vec2 m_start{0.0f};
+  bool m_open = false;
+};
+
+// One for the program, as there is one screen and one finger that counts. It outlives the room's
+// manager, so OnEnable cancels what the room before may have left.
+TapGesture s_tapGesture;
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* t) {
@@ -63,6 +112,8 @@
   if (auto* m = TouchEventManager::instance()) m->ForceRegisterRelease(this, true);
 }
 
+// OnTap comes only from a touch that was quick, stayed near its press and had no second finger. A
+// fast drag or a pinch that begins on this object gives OnTouch and no tap.
 void Tapable::Start() {
   Touchable::Start();
   if (auto* m = TouchEventManager::instance()) m->RegisterOnTap(this);
@@ -89,6 +140,8 @@
   OnPress.clear();
   OnRelease.clear();
   OnTap.clear();
+  // A press made under another manager must not count as the beginning of a tap here.
+  s_tapGesture.Cancel();
   currentTouch.clear();
   _currentTouchTap.clear();
 }
@@ -131,17 +184,19 @@
   const int count = In().TouchCount();
   if (IsInputDown()) FingerDown(GetInputPosition());
   // Only frames in which a single finger moves or rests count; the frames of the press and the
-  // lift take nothing off.
+  // lift take nothing off. Frames with several fingers take nothing off either, but the gesture
+  // below has ended the tap by then.
   if (IsInputStillDown() && m_tapTimeWindow > 0.0f) m_tapTimeWindow -= Engine::Get().GetTime().deltaTime;
-  if (IsInputUp()) {
+  // Followed before the lift is handled, because the lift shows a position of its own: a flick can
+  // go down in one frame and end far away in the next, with no moving frame in between.
+  s_tapGesture.Follow(In());
+  // Several fingers lifted without one ever being alone: the pending releases still come, one
+  // frame after the fingers were last seen.
+  const bool severalLifted = count == 0 && m_lastTouchCount >= 2;
+  if (IsInputUp() || severalLifted) {
     m_hitSomething = false;
     m_hitSomethingEnable = false;
     FingerUp();
-  } else if (count == 0 && m_lastTouchCount >= 2) {
-    // Several fingers lifted without one ever being alone: the pending releases still come.
-    m_hitSomething = false;
-    m_hitSomethingEnable = false;
-    FingerUp();
   }
   if (count == 1) _backUpInputPosition = GetInputPosition();
   // Stored last, because the check above compares this frame's count with the previous one.
@@ -150,8 +205,9 @@
 
 void TouchEventManager::OnApplicationPause(bool paused) {
   if (!paused) return;
-  // Going to the background is no tap; the releases still come so nothing stays held.
-  _currentTouchTap.clear();
+  // Going to the background is no tap; the releases still come so nothing stays held. FingerUp
+  // empties the tap queue without calling it once the gesture is cancelled.
+  s_tapGesture.Cancel();
   m_hitSomething = false;
   m_hitSomethingEnable = false;
   FingerUp();
@@ -192,6 +248,9 @@
   // Held as a reference because the OnTouch calls below may destroy the object before the event is
   // raised.
   Ref<KeloGameObj> touched(KeloGameObj::ObjectOfCollider(taken->collider));
+  // The finger's travel is measured from this point. One gesture serves the whole press, like the
+  // tap window below, whichever of the behaviours accept it.
+  s_tapGesture.Begin(glm::vec2(screenPoint));
   bool accepted = false;
   for (Touchable* t : touchables) {
     // Checked per turn, since an earlier behaviour's OnTouch may have disabled or destroyed this
@@ -205,7 +264,8 @@
     if (auto* tr = dynamic_cast<TouchableAndRelease*>(t)) currentTouch.emplace_back(tr);
     if (auto* tap = dynamic_cast<Tapable*>(t)) {
       // One window serves all queued taps. Held for 0.1 seconds it has about 0.2 left and the lift
-      // is a tap; held for 0.4 it has run out and only releases follow.
+      // is a tap, provided the gesture is still open; held for 0.4 it has run out and only releases
+      // follow, however still the finger was.
       m_tapTimeWindow = k_TapTimeDelta;
       _currentTouchTap.emplace_back(tap);
     }
@@ -245,6 +305,12 @@
 }
 
 void TouchEventManager::FingerUp() {
+  // The tap is decided and its queue taken out before any callback. A release or tap handler that
+  // leads to a new press then begins a gesture and a queue of its own, which wait for their own
+  // lift, and it cannot change the list walked at the end.
+  const bool tapped = s_tapGesture.Finish() && m_tapTimeWindow > 0.0f;
+  const auto taps = std::move(_currentTouchTap);
+  _currentTouchTap.clear();
   // Cleared before the callbacks, so the camera is free again even if a release stays pending.
   m_touchAccepted = false;
   // Entries that return false stay for the next finger-up. Releases may add entries (a forced
@@ -266,12 +332,11 @@
     if ((i >= count || !handled[i]) && currentTouch[i]) kept.push_back(currentTouch[i]);
   currentTouch = std::move(kept);
 
-  // Taken out of the member first, so a tap handler that leads to a new press cannot change the
-  // list being walked.
-  const auto taps = std::move(_currentTouchTap);
-  _currentTouchTap.clear();
+  // A long press, a drag and a pinch end with their releases.
+  if (!tapped) return;
+  // Looked up per turn, since a release or an earlier tap may have destroyed the next one.
   for (const auto& ref : taps)
-    if (Tapable* t = ref.Get(); t && m_tapTimeWindow > 0.0f) t->OnTap();
+    if (Tapable* t = ref.Get()) t->OnTap();
 }
 
 bool TouchEventManager::Pending(const TouchableAndRelease* t) const {
